A looping particle effect with a very short cycle loses time on a long step. Simulate gives up after 1000 cycles, so the rest of the step emits nothing and the effect is left at the start of a cycle, wherever it should be. A very large emission rate can also owe more particles than an int holds. Account for the whole step, up to normal float rounding and within maxParticles, without the work growing with the number of cycles. Steps that fit the limit today must give the same particles, in the same order, as before.

Simulate spends the elapsed time in a loop that handles one cycle per pass. Each pass adds emissionRate * step to emitDebt_, emits the whole part, and at the end of a looping cycle resets time_ and emits burstCount. The loop condition includes cycles < 1000. That bound protects against a tiny duration, but when it is what ends the loop, the value still in left is discarded.

Take a looping effect with a duration of 1/1024 second, an emissionRate of 100, no burst, no live particles and no debt, at the start of a cycle. A step of 2 seconds covers 2048 cycles and should owe 200 particles. The present loop stops after 1000 cycles. Those cycles add 100/1024 each, 97.65625 in total, so 97 particles come out and 0.65625 stays in emitDebt_. A little over one second of emission disappears.

The position in the cycle is lost as well. If the same step is half a cycle longer, the effect should end with time_ at 1/2048. At present the thousandth pass sets time_ to 0 and the loop ends there, so the effect reads as being at the start of a cycle. The lost time is not carried into the next step either, because left is a local variable.

Simply raising the bound is not a good answer. The cost would grow with the ratio of the step to the duration, and any fixed bound would still drop time somewhere. Removing the bound altogether is worse: with a large left and a tiny duration, the float subtraction left -= step may not change left at all, and the loop would then never end.

What makes a shortcut possible is that all emissions of one step use the same settings and consecutive draws from one random state. Emitting 10 particles, then 5, then 10 therefore gives the same sequence as emitting 25 at once. The limit behaves the same way, because no particle is removed between those calls: either way the effect takes particles until maxParticles is reached. So the loop only has to add up a count in owed, and a single Emit at the end can do the rest.

Once only a count is needed, many identical cycles reduce to arithmetic. After the first cycle end, time_ is 0 and left starts on a cycle boundary. WholeCycles splits left into the number of cycles that fit and a rest shorter than the duration. The skipped cycles owe their steady emission plus one burst each, and the loop then handles the rest as an ordinary partial cycle. I use fmod for the rest and round the quotient, so that a small division error cannot cost a cycle.

I do not want to use that arithmetic for ordinary steps, although it would make the loop disappear. Adding the debt cycle by cycle in float and multiplying once in double can round differently, and a difference in the last bit can move a particle to the next step. Effects are meant to repeat exactly for a given seed. So cycles are still walked with the same float operations, and the skip applies only when left exceeds kWalkedCycles * duration after a cycle has ended.

That condition also settles which steps change. When it holds, one pass is already done and more than 1000 cycles remain, so the present loop would have run out of passes. A step that finishes within 1000 passes today never reaches the skip. A step just above the old bound, say 1000.5 cycles, is walked to its end in 1001 passes. Without a skip, each full cycle takes at least a thousandth of what was left at the boundary, so the subtraction always makes progress and the loop ends.

For the first example the new lines walk one cycle, which leaves 2047/1024 seconds and a debt of 0.09765625. That is more than 1000 cycles, so the remaining 2047 are counted together. The total becomes exactly 200, emitDebt_ becomes 0 and the rest is 0. Emit receives 200, which fits the default maxParticles of 500. With the extra half cycle, the rest is 1/2048, so time_ ends there and emitDebt_ holds 0.048828125.

An ordinary long step shows that nothing moves. With a duration of 1, a rate of 10, a burst of 5 and a step of 2.5 seconds from the start of a cycle, the present code emits 10, 5, 10, 5 and 5. The new code adds these up and emits 35 from the same random state. If maxParticles is 30 and the effect is empty, the present calls fill it with the first four and the last emits nothing, while the new code asks for 30 straight away.

The conversion to int needs care too. With an emissionRate of 1e10 and a one-second step inside one cycle, emitDebt_ holds 1e10, and static_cast<int> of that value is undefined behaviour. TakeWhole uses trunc on the float instead, which gives the same whole part for every value that an int can hold. The sum is a double, and EmitCount limits it to maxParticles before it becomes an int. Negative values need attention as well: today Emit ignores a negative count, so neither a negative burst nor a negative whole part may reduce what the step owes.

With one Emit per step, the merging branch in Emit loses its purpose. It joined the runs of successive cycles, and those are now one run from the start. Simulate drops or builds every earlier run before it emits, and Play restarts the random sequence, so an older run does not end where the new one starts. I take the branch out instead of keeping a path that no longer runs. Emission keeps its end member, which Emit still fills; removing the member would be a separate change to the class declaration.

For callers, the interface and the timing of particles stay as they are: what a step emits still has age 0 at its end. ParticleAudioEmitter reads particleCount, so after a very long step it can see a higher number than today, which is the correct one. The canvas renderer, which walks particles(), may likewise draw more particles in that case. For steps within the old bound, both get what they get now.

A test should pin down the 2048-cycle step with its 200 particles and the half-cycle variant with its time() of 1/2048. It should also check a burst in the skipped range against maxParticles, and a rate of 1e10 that fills the effect to its limit. For unchanged behaviour, the 2.5-second step is a good case: its 35 velocities should match those from a single Play with a burst of 35 and the same seed, provided the looping effect's own opening burst is taken into account in the random sequence.

@@ -2,7 +2,9 @@
  * Emits and moves particles in steps, with directions drawn from a seeded generator. Emit only
  * advances the random state and records a run of draws; Build turns runs into particles when they
  * are read or outlive a step. Simulate first ages and moves what exists, then emits for the
- * elapsed time, so new particles start at age 0 at the end of the step.
+ * elapsed time, so new particles start at age 0 at the end of the step. What the cycles within a
+ * step owe is added up and emitted as one run; past a number of cycles the sum is calculated
+ * instead of walked, so that a long step on a short cycle loses no time and stays cheap.
  */
 #include "platform/ui/ParticleEffect.h"
 
@@ -13,6 +15,12 @@
 #include "platform/runtime/Runtime.h"
 
 namespace korvath {
+
+namespace {
+// A step with more whole cycles than this ahead of it counts them together. Up to here they are
+// walked one by one, which fixes how the emission debt rounds.
+constexpr float kWalkedCycles = 1000;
+}  // namespace
 
 ParticleEffect::ParticleEffect() { raycastTarget = false; }
 
@@ -46,6 +54,38 @@
   state ^= state << 5;
   return state;
 }
+
+// Takes the whole particles out of the debt and leaves the fraction. A negative whole part leaves
+// the debt too, but counts as no particles.
+double TakeWhole(float& debt) {
+  float whole = std::trunc(debt);
+  debt -= whole;
+  return std::max(0.0f, whole);
+}
+
+// The same after adding the emission of many cycles, which may be too much for a float to hold
+// together with the fraction.
+double AddAndTakeWhole(float& debt, double added) {
+  double total = debt + added;
+  double whole = std::trunc(total);
+  debt = static_cast<float>(total - whole);
+  return std::max(0.0, whole);
+}
+
+// Looping time from the start of a cycle, split into cycles.
+struct CycleRun {
+  double count;  // whole cycles
+  float rest;    // seconds into the cycle after them
+};
+
+CycleRun WholeCycles(float seconds, float duration) {
+  float rest = std::fmod(seconds, duration);
+  // Without the rest the quotient is whole but for rounding errors.
+  return {std::round((static_cast<double>(seconds) - rest) / duration), rest};
+}
+
+// The sum may exceed an int, so it is limited before the conversion.
+int EmitCount(double owed, int most) { return owed < most ? static_cast<int>(owed) : most; }
 }  // namespace
 
 int ParticleEffect::particleCount() const {
@@ -64,17 +104,8 @@
   uint32_t start = state_;
   // Advancing now keeps later draws the same whether this run is built or dropped.
   for (int i = 0; i < count; ++i) state_ = NextState(state_);
-  if (!unbuilt_.empty()) {
-    Emission& last = unbuilt_.back();
-    // Runs merge only if their draws are consecutive and their settings equal, since Build applies
-    // one set of settings to the whole run.
-    if (last.end == start && last.direction == direction && last.spread == spread && last.speed == speed &&
-        last.lifetime == lifetime) {
-      last.end = state_;
-      last.count += count;
-      return;
-    }
-  }
+  // A step emits once, after dealing with the older runs, and Play restarts the draws, so there is
+  // no older run that this one continues.
   unbuilt_.push_back({start, state_, count, direction, spread, speed, lifetime});
 }
 
@@ -96,7 +127,8 @@
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0) return;
   std::erase_if(unbuilt_, [dt](const Emission& e) { return dt >= e.lifetime; });
-  Build();  // the survivors move from the origin like the rest
+  // The survivors move from the origin like the rest, and no run is left when this step emits.
+  Build();
   for (Particle& p : particles_) {
     p.age += dt;
     p.position += p.velocity * dt;
@@ -104,26 +136,37 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
 
+  // All of the step's particles have the same settings and consecutive draws, so only their number
+  // matters. A negative burst emits nothing.
+  const double burst = std::max(0, burstCount);
+  double owed = 0;
   float left = dt;
-  for (int cycles = 0; playing_ && left > 0 && cycles < 1000; ++cycles) {
+  while (playing_ && left > 0) {
     bool endsCycle = duration <= 0 || left >= duration - time_;
     float step = endsCycle ? std::max(0.0f, duration - time_) : left;
     // The fraction carries over: at rate 10 and steps of 0.016 the debt grows by 0.16, and the
     // seventh step emits one particle.
     emitDebt_ += emissionRate * step;
-    int count = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(count);
-    Emit(count);
+    owed += TakeWhole(emitDebt_);
     left -= step;
     time_ += step;
     if (!endsCycle) break;
     if (looping && duration > 0) {
       time_ = 0;
-      Emit(burstCount);
+      owed += burst;
+      if (left > kWalkedCycles * duration) {
+        // Each skipped cycle emits for its duration and ends with the burst of the next one. The
+        // rest is shorter than a cycle, so the next pass is the last.
+        CycleRun run = WholeCycles(left, duration);
+        owed += AddAndTakeWhole(emitDebt_, run.count * duration * emissionRate);
+        owed += run.count * burst;
+        left = run.rest;
+      }
     } else {
       playing_ = false;
     }
   }
+  Emit(EmitCount(owed, maxParticles));
 }
 
 }  // namespace korvath
